A generated fixed-function shader carries no trace of the key it came from. When a shader shows up in a GPU debugger or fails to compile, nobody can tell which device state to reproduce. The vertex and the fragment source should each state their key as readable text near the top: vertex format, vertex state, light types, pixel state and the stages in use. The shaders must behave as before.

Both writers open their source with the version line followed directly by `kDeviceStateGlsl`, and then go straight to their declarations. The key decides which declarations and statements follow, but its values appear nowhere in the text. Someone holding only the GLSL has to work backwards from the statements to the state bits. That is slow, and it may be ambiguous if two keys give the same text for one of the stages.

I want the key written as GLSL comments in the source itself. The alternative is to have the code that compiles the shaders print the key when a build fails. That would not help with a shader that compiles but draws wrongly, and it would have to be repeated at each place that generates source. `d3d8_device_shaders.cpp` also asks for a pair and keeps only the vertex or only the fragment text, so each source has to carry the key independently. A shared `WriteHeader` covers both writers and keeps their opening lines identical. The comments go after `#version` rather than before it. GLSL allows comments ahead of that directive, but keeping it on the first line is safer for any tool or check that looks for it there.

The fields are bit-packed, so decimal output would be hard to read, and the `int` overload of `operator<<` is too narrow for a 64-bit stage value. I therefore add a `Hex` member to `Source` that takes a `std::uint64_t` and a digit count. Its longest result is "0x", sixteen digits and the terminator, which is nineteen characters, so a buffer of 24 is enough. Fixed widths keep the digits aligned when two shaders are compared. Each value is labelled with its member name in `FixedFunctionKey`, so it can be copied straight into a key in a test.

Take a key with `vertexFormat` 0x112, `vertexState` 1, `lightTypes` 3, `pixelState` 0, `stages[0]` equal to 4 and the other stages zero. Today the line after `#version 450 core` is `struct Light {`, and none of these numbers appears. With the header, the second line reads `// vertexFormat 0x00000112 vertexState 0x00000001 lightTypes 0x00000003 pixelState 0x00000000`. The third reads `// stages[0] 0x0000000000000004`, and `struct Light {` comes after it. An all-zero key gives just the first comment line, because zero stages are skipped; a stage that is absent from the header is therefore zero.

The declarations and statements stay as they are, and comments do not affect how the two shaders link. Line numbers in a compile log move down by one to nine lines, but they still match the text that was compiled. The output depends on the key alone, so equal keys still give equal strings. A test should generate both sources for the key above, check that each starts with the version line, and look for the two comment lines in each. It should also check that no `// stages[1]` line appears.

@@ -64,9 +64,37 @@
         return *this;
     }
 
+    // Hexadecimal with a 0x prefix, zero-padded to the given number of digits (at most 16).
+    Source& Hex(std::uint64_t value, int digits)
+    {
+        char number[24];
+        std::snprintf(number, sizeof number, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+        m_text->append(number);
+        return *this;
+    }
+
 private:
     std::string* m_text;
 };
+
+// The opening both stages share: the version, the key as comments and the device-state block. The
+// comments tie a shader seen in a debugger or a compile log to the state it was generated from. A
+// stage that is not listed is zero in the key.
+void WriteHeader(Source& out, const FixedFunctionKey& key)
+{
+    out << "#version 450 core\n// vertexFormat ";
+    out.Hex(key.vertexFormat, 8) << " vertexState ";
+    out.Hex(key.vertexState, 8) << " lightTypes ";
+    out.Hex(key.lightTypes, 8) << " pixelState ";
+    out.Hex(key.pixelState, 8) << "\n";
+    for (int s = 0; s < 8; ++s) {
+        if (key.stages[s] == 0)
+            continue;
+        out << "// stages[" << s << "] ";
+        out.Hex(key.stages[s], 16) << "\n";
+    }
+    out << kDeviceStateGlsl;
+}
 
 bool StageSamples(std::uint64_t stage)
 {
@@ -153,7 +181,7 @@
     const std::uint32_t fogMode = Field(key.pixelState, kFogModeShift, 2);
 
     Source out(text);
-    out << "#version 450 core\n" << kDeviceStateGlsl;
+    WriteHeader(out, key);
     out << "layout(location = 0) in vec4 inPosition;\n";
     if (layout.normalOffset >= 0)
         out << "layout(location = 1) in vec3 inNormal;\n";
@@ -479,7 +507,7 @@
     const std::uint32_t alphaFunc = Field(key.pixelState, kAlphaFuncShift, 4);
 
     Source out(text);
-    out << "#version 450 core\n" << kDeviceStateGlsl;
+    WriteHeader(out, key);
     out << (flat ? "flat " : "") << "in vec4 vDiffuse;\n";
     out << (flat ? "flat " : "") << "in vec4 vSpecular;\n";
     out << "in float vFog;\n";
